The modulator tests give every voice of a lane the same pitch, so a pitch follower that read only the first voice would still pass. We want tests where the voices differ: per-voice results from Multiply-Add, Audio-to-Mod and Pitch Follower, with a NaN on one voice leaving the others correct. Also cover routing from a four-voice lane into target lanes of one, two, four and eight voices, including that a one-voice target follows the latest note's voice. Per-voice modulation is what these kernels promise, so mixed-up voices should fail a test.

The weakness starts in PitchSetterKernel. It holds a single double called hertz, and its process writes that one value into voices.pitch[v] for every voice below N. The follower test assigns c.hertz to it, so both voices of its two-voice lane always carry the same pitch. Whatever the follower sends for voice 1 is therefore also the right answer for voice 0.

That hides a whole class of mistakes. Take a follower that reads voices.pitch[0] for every voice. With hertz at 1248 it sends 0.1 on both voices, which is exactly what the case expects. The header says the kernel follows each voice's working pitch, and the present input cannot tell that apart from following the first voice.

The same question applies to two other kernels. MultiplyAddModuleKernel keeps its operands as arrays of eight and is documented to send A * B + C per voice, while AudioToModModuleKernel is documented to send the mean of each voice's own left and right. A host-style setUI gives one value per parameter, and LaneRunner::run takes a single StereoFrame per sample. Neither is a direct way to make voices differ, so the tests need a kernel earlier in the lane to do it.

For pitch, I turn hertz into an array of eight and write hertz[v] to voice v. The constructor fills it with 220, so the default pitch stays what it is. The existing table test calls fill with its case value and keeps checking the same inputs with the same expectations. Writing a second setter class just for differing pitches would leave two classes doing one job.

For audio, I add AudioSetterKernel, which writes left[v] and right[v] the same way. I considered playing notes through an oscillator to get different audio, but then the expected numbers would depend on another module. A setter gives exact inputs: frames (1, 1), (-0.8, -0.4), (NaN, 0.5) and (0, -1) at the default depth of 0.5 should give 0.5, -0.3, 0 and -0.25.

The NaN frame sits on voice 2 on purpose, between good ones. It pins down that bad audio silences the modulation of its own voice and leaves the neighbours correct. A guard that tested the whole lane at once and zeroed every output would fail on voices 0, 1 and 3.

Multiply-Add needs no new setter, because ProbeModulatorKernel already outputs level[k] on voice k. I route it into one operand at a time, with own values a = 0.5, b = -0.5 and c = 0.25, whose plain result is 0. A level of 0.25 at amount 1 moves an operand by 0.5, since the range -1...1 is two units wide. With a modulated, voice 0 computes 1 * -0.5 + 0.25 = -0.25, while voice 1, at level -0.25, computes 0 * -0.5 + 0.25 = 0.25.

All four levels keep every operand inside -1...1, so clamping never blurs the arithmetic. They also make every expected result nonzero and different from its neighbours. An output left at its initial zero, or copied from another voice, therefore fails. Covering a, b and c separately matters because each operand is its own parameter, and one of them could be read from voice 0 while the other two are right.

For the follower alone, I use 1248, 312, NaN and 2496 Hz on four voices. With the centre at 624 Hz these should give 0.1, -0.1, -2 and 0.2. The -2 comes from lowestOctaves being -20 at a tenth per octave. I then change only voice 3 to 624 Hz and run again: that voice should drop to 0 while voice 0 stays at 0.1. This would catch a kernel that remembers an old pitch or recomputes from the wrong voice.

Routing deserves its own checks, because a correct output can still reach the wrong voice. In pushModulation, a modulator with several voices adds output[k] into modulation[k] for each k below both voice counts. With pitches 624, 1248, 312 and 2496 the follower sends 0, 0.1, -0.1 and 0.2, so a gain with own value 1 over 0...2 should read 1, 1.2, 0.8 and 1.4. I run that into target lanes of two, four and eight voices.

The eight-voice target is the interesting one. Voices 4 to 7 have no counterpart in the follower's lane, so they should stay at 1. This differs from a one-voice modulator, whose single output is spread over every target voice. The array fourSent has eight entries with zeros at the end, so one formula, 1 + 2 * fourSent[v], covers all three target sizes without a special case.

A one-voice target takes a separate branch: it receives only output[currentVoice], and beginProcess takes currentVoice from the lane's lastVoice. To exercise it I hold two different notes on the follower's lane and run the target after each. I do not hard-code which voice a note gets, since that belongs to the allocator. PitchSetterKernel instead records voices.lastVoice, and the expected gain comes from the pitch given to that voice.

Reading follower.currentVoice would be shorter, but then the expectation would come from the kernel under test. The test also requires the two notes to have used different voices. Without that, a push that always took voice 0 could pass whenever both notes landed there. Two held notes with different numbers in a four-voice lane should be given separate voices, since there is an idle one for the second. I bound the recorded voice below four before using it as an index.

I keep the 1e-12 tolerance for anything that passes through a logarithm or a parameter mapping, and use EXPECT_DOUBLE_EQ for the plain audio means. The opening comment also has to change, because it describes only the pitch setter and says nothing of lanes whose voices differ. No production code needs to move, as the header comments and the push code already promise all of this behaviour. The kernel bodies probably do the same, so I expect the new tests to pass as the program stands.

@@ -2,9 +2,11 @@
  * Tests the small modulator kernels (Macro, MacroButton, MultiplyAdd, AudioToMod and
  * PitchFollower) on their own. It then routes their modulation through LaneRunner into
  * ProbeGainKernel targets to check amounts, clamping, reaching every voice from a one-voice lane,
- * slot removal, switching off and NaN input. PitchSetterKernel goes ahead of the follower to give
- * each voice a chosen pitch. Each routing test connects a target after adding the kernels to their
- * lanes, and with two lanes it runs the modulator's lane first.
+ * slot removal, switching off and NaN input. PitchSetterKernel and AudioSetterKernel go ahead of a
+ * modulator to give each voice a chosen pitch or audio frame, so that tests can tell the voices of
+ * a lane apart, both in what a modulator sends and in which target voice it reaches. Each routing
+ * test connects a target after adding the kernels to their lanes, and with two lanes it runs the
+ * modulator's lane first.
  */
 #include "core/kernels/modulation/SimpleModulatorKernels.h"
 #include "core/engine/ModuleKernelPolymorphic.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vemo {
@@ -22,22 +26,41 @@
 using test::LaneRunner;
 using test::ProbeGainKernel;
 using test::ProbeModulatorKernel;
+using test::noteOn;
+using test::play;
 using test::record;
 using test::setAmount;
 using test::setUI;
 using test::setValue;
 
-/// Puts a fixed working pitch on every voice, as a pitch module earlier in the lane would.
+/// Puts a chosen working pitch on each voice, as a pitch module earlier in the lane would.
 class PitchSetterKernel : public ModuleKernelPolymorphic<PitchSetterKernel> {
 public:
-    PitchSetterKernel() : ModuleKernelPolymorphic(0, false) {}
+    PitchSetterKernel() : ModuleKernelPolymorphic(0, false) { hertz.fill(220.0); }
     void reset() override {}
-    // Writes the same pitch to each of the N voices on every call and ignores MIDI, so any value
+    // Writes hertz[v] to each of the N voices on every call and ignores MIDI, so any value
     // reaches the follower, including 0, negative, NaN or infinite pitches.
     template <int N> void process(MIDIMessageVector&, LaneVoiceState& voices, double) {
-        for (int v = 0; v < N; ++v) voices.pitch[v] = hertz;
-    }
-    double hertz = 220.0;
+        for (int v = 0; v < N; ++v) voices.pitch[v] = hertz[v];
+        latestVoice = voices.lastVoice;
+    }
+    std::array<double, 8> hertz{};
+    uint64_t latestVoice = 0; ///< the lane's voice of the latest note start, at the last call
+};
+
+/// Replaces the audio of each voice, as a sound source earlier in the lane would.
+class AudioSetterKernel : public ModuleKernelPolymorphic<AudioSetterKernel> {
+public:
+    AudioSetterKernel() : ModuleKernelPolymorphic(0, false) {}
+    void reset() override {}
+    template <int N> void process(MIDIMessageVector&, LaneVoiceState& voices, double) {
+        for (int v = 0; v < N; ++v) {
+            voices.left[v] = left[v];
+            voices.right[v] = right[v];
+        }
+    }
+    std::array<double, 8> left{};
+    std::array<double, 8> right{};
 };
 
 TEST(MacroTest, SendsItsValue) {
@@ -96,6 +119,36 @@
     }
 }
 
+TEST(MultiplyAddTest, ModulatingOneOperandGivesEachVoiceItsOwnResult) {
+    struct Case {
+        MultiplyAddModuleParameter operand;
+        std::array<double, 4> expected;
+    } const cases[] = {
+        {MultiplyAddModuleParameter::a, {-0.25, 0.25, -0.125, 0.125}},
+        {MultiplyAddModuleParameter::b, {0.25, -0.25, 0.125, -0.125}},
+        {MultiplyAddModuleParameter::c, {0.5, -0.5, 0.25, -0.25}},
+    };
+    for (const auto& c : cases) {
+        const auto operand = static_cast<std::size_t>(c.operand);
+        SCOPED_TRACE(testing::Message() << "operand " << operand);
+        ProbeModulatorKernel probe;
+        MultiplyAddModuleKernel op;
+        LaneRunner lane(ModuleLaneType::instrument, 4);
+        // Own values 0.5 * -0.5 + 0.25 = 0. The range -1...1 is two wide, so the levels move the
+        // operand by 0.5, -0.5, 0.25 and -0.25.
+        probe.level = {0.25, -0.25, 0.125, -0.125};
+        setUI(op, MultiplyAddModuleParameter::a, 0.75);
+        setUI(op, MultiplyAddModuleParameter::b, 0.25);
+        setUI(op, MultiplyAddModuleParameter::c, 0.625);
+        setAmount(probe, 0, 1.0);
+        lane.add(probe).add(op);
+        probe.setModulationTarget(0, &op.parameters[operand]);
+        lane.run();
+        for (std::size_t v = 0; v < 4; ++v)
+            EXPECT_NEAR(op.output[v], c.expected[v], 1e-12) << "voice " << v;
+    }
+}
+
 TEST(AudioToModTest, SendsTheMeanOfLeftAndRightTimesDepth) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -118,6 +171,21 @@
         lane.run(c.input);
         EXPECT_DOUBLE_EQ(audioToMod.output[0], c.expected);
     }
+}
+
+TEST(AudioToModTest, EachVoiceSendsItsOwnAudio) {
+    AudioSetterKernel audio;
+    AudioToModModuleKernel audioToMod;
+    LaneRunner lane(ModuleLaneType::instrument, 4);
+    // The bad frame on voice 2 silences that voice's modulation and no other.
+    audio.left = {1.0, -0.8, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    audio.right = {1.0, -0.4, 0.5, -1.0};
+    lane.add(audio).add(audioToMod);
+    lane.run();
+    // The means times the default depth of 0.5.
+    const std::array<double, 4> expected{0.5, -0.3, 0.0, -0.25};
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_DOUBLE_EQ(audioToMod.output[v], expected[v]) << "voice " << v;
 }
 
 TEST(PitchFollowerTest, SendsATenthPerOctaveAroundTheCentre) {
@@ -140,13 +208,31 @@
         PitchSetterKernel pitch;
         PitchFollowerModuleKernel follower;
         LaneRunner lane(ModuleLaneType::instrument, 2);
-        pitch.hertz = c.hertz;
+        pitch.hertz.fill(c.hertz);
         // The setter goes first so the follower reads the pitch written in the same run.
         lane.add(pitch).add(follower);
         lane.run();
         EXPECT_NEAR(follower.output[0], c.expected, 1e-12);
         EXPECT_NEAR(follower.output[1], c.expected, 1e-12);
     }
+}
+
+TEST(PitchFollowerTest, EachVoiceFollowsItsOwnPitch) {
+    PitchSetterKernel pitch;
+    PitchFollowerModuleKernel follower;
+    LaneRunner lane(ModuleLaneType::instrument, 4);
+    pitch.hertz = {1248.0, 312.0, std::numeric_limits<double>::quiet_NaN(), 2496.0};
+    lane.add(pitch).add(follower);
+    std::array<double, 4> expected{0.1, -0.1, -2.0, 0.2};
+    lane.run();
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(follower.output[v], expected[v], 1e-12) << "voice " << v;
+    // A new pitch on one voice moves that voice alone.
+    pitch.hertz[3] = 624.0;
+    expected[3] = 0.0;
+    lane.run();
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(follower.output[v], expected[v], 1e-12) << "voice " << v;
 }
 
 TEST(SimpleModulatorsTest, OffSendsZero) {
@@ -217,6 +303,54 @@
     for (int v = 0; v < 8; ++v) EXPECT_NEAR(target.gain[v], 1.6, 1e-12) << "gain 1 + 0.3 of 0...2";
 }
 
+/// Pitches for a four-voice lane, and what the follower sends for each; voices 4 to 7 send nothing.
+const std::array<double, 8> fourPitches{624.0, 1248.0, 312.0, 2496.0};
+const std::array<double, 8> fourSent{0.0, 0.1, -0.1, 0.2};
+
+TEST(ModulationRoutingTest, AFourVoiceFollowerMovesEachTargetVoiceByItsOwnPitch) {
+    for (const int targetVoices : {2, 4, 8}) {
+        SCOPED_TRACE(targetVoices);
+        PitchSetterKernel pitch;
+        PitchFollowerModuleKernel follower;
+        ProbeGainKernel target;
+        LaneRunner followerLane(ModuleLaneType::instrument, 4);
+        LaneRunner targetLane(ModuleLaneType::instrument, targetVoices);
+        pitch.hertz = fourPitches;
+        setAmount(follower, 0, 1.0);
+        followerLane.add(pitch).add(follower);
+        targetLane.add(target);
+        follower.setModulationTarget(0, &target.parameters[ProbeGainKernel::gainParameter]);
+        followerLane.run();
+        targetLane.run();
+        // Own gain 1 over the range 0...2. Target voices the follower's lane lacks stay at 1.
+        for (int v = 0; v < targetVoices; ++v)
+            EXPECT_NEAR(target.gain[v], 1.0 + 2.0 * fourSent[v], 1e-12) << "voice " << v;
+    }
+}
+
+TEST(ModulationRoutingTest, AOneVoiceTargetFollowsTheVoiceOfTheLatestNote) {
+    PitchSetterKernel pitch;
+    PitchFollowerModuleKernel follower;
+    ProbeGainKernel target;
+    LaneRunner followerLane(ModuleLaneType::instrument, 4);
+    LaneRunner targetLane(ModuleLaneType::audio);
+    pitch.hertz = fourPitches;
+    setAmount(follower, 0, 1.0);
+    followerLane.add(pitch).add(follower);
+    targetLane.add(target);
+    follower.setModulationTarget(0, &target.parameters[ProbeGainKernel::gainParameter]);
+    // Both notes stay held, so the second takes a voice of its own.
+    std::array<uint64_t, 2> played{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        play(followerLane, {noteOn(static_cast<uint8_t>(60 + 4 * i))});
+        targetLane.run();
+        played[i] = pitch.latestVoice;
+        ASSERT_LT(played[i], 4u);
+        EXPECT_NEAR(target.gain[0], 1.0 + 2.0 * fourSent[played[i]], 1e-12) << "note " << i;
+    }
+    EXPECT_NE(played[0], played[1]);
+}
+
 TEST(ModulationRoutingTest, RemovingSlotZeroMovesTheOtherTargetsDown) {
     MacroModuleKernel macro;
     ProbeGainKernel a, b, c;
